A test that needs a single run of N drops has to send `!drop N`, which is silent even when the device refuses it. Let `setValue` take the keyword `drop`. A positive number starts a run of that many drops or units and reports whether it started. Zero ends a single run and leaves an interval run alone, and a negative number is refused without any effect.

`setValue` already controls interval runs: `intervalstate` with 1 returns the result of `startIntervalRun`, and 0 clears `interval_`. Single runs have no such keyword. The `!drop` branch in `apply` does start them, but it discards the result of `startSingleRun`. A test that sends `!drop 25` during an interval run therefore gets no sign that nothing started, and has to deduce it from the counter or the status. The start/stop key reports its result, but it takes its amount from the configuration, so using it means changing `dropNr` first.

The function that starts the run already returns a bool, so a `drop` keyword in `setValue` only has to pass that bool on. The obstacle is where the refusal sits. The check for an active run is in the `!drop` branch, outside `startSingleRun`, so a second caller would silently overwrite `single_`. I could repeat the two flags in `setValue`, but then the rule would exist twice. I prefer to move it into `startSingleRun`, next to the mode refusal that is already there. `apply` then only checks that the amount parsed, and `!drop` behaves as before.

Zero and negative numbers need a decision. Zero follows `intervalstate`: it clears `single_`, leaves `interval_` alone and returns true, even if no single run is active. Drops already counted should stay counted, so `counter_` is not touched. A negative number has no meaning as an amount, and converting it to `std::uint64_t` would produce an enormous run. It has to return false before the conversion, and I want it to leave a running run as it is.

Take a device in drop mode 0 with no run active. Today `setValue("drop", "25", 0)` returns false, because `drop` is not among the keywords it knows. With the new keyword it returns true and starts a run of 25 drops, which lasts 5 seconds at 5 drops per second. A second `setValue("drop", "10", 1)` then returns false and the first run continues with its amount of 25. For the serial side, `!drop 10` at that same moment is refused today by the condition in `apply`, and will be refused by `startSingleRun` instead, still without a reply.

The key handler is probably the only other caller of `startSingleRun`. It should reach it only when no run is active, so the moved check should not alter it, but that has to be confirmed. Tests should pin down a successful start with its final count, a refusal during a single run and during an interval run, a refusal in drop mode 2, zero ending a single run while sparing an interval run, and -1 changing nothing. The comment in the class header that lists the keywords of `setValue` does not mention `drop`, and will need that word separately.

@@ -267,9 +267,9 @@
         }
     } else if (keyword == "drop") {
         const auto amount = argumentIn(arguments, 1, std::numeric_limits<std::int32_t>::max());
-        // A drop run is refused while any run is active; startSingleRun also refuses it in
-        // interval mode.
-        if (amount && !single_.active && !interval_.active) {
+        // startSingleRun refuses the run while any run is active and in interval mode. The command
+        // is silent either way, so the result is not used.
+        if (amount) {
             startSingleRun(static_cast<std::uint64_t>(*amount), now);
         }
     } else if (keyword == "stop") {
@@ -298,8 +298,13 @@
 
 // In manual mode (0) each unit is one drop at dropsPerSecond, with no lead. In drop mode (1) a
 // unit is timeBase seconds, counted after leadTime units. With timeBase 0.1, lead 2 and amount 10,
-// the first drop counts at 0.3 s and the run ends at 1.2 s. Any other mode is refused.
+// the first drop counts at 0.3 s and the run ends at 1.2 s. Any other mode is refused, and so is
+// any start while a run is active.
 bool DeviceModel::startSingleRun(std::uint64_t amount, double now) {
+    // Unlike startIntervalRun, a repeated start is a refusal here: the new amount would be lost.
+    if (single_.active || interval_.active) {
+        return false;
+    }
     Run run;
     if (working_.dropMode == 0) {
         run.unitSeconds = 1.0 / dropsPerSecond;
@@ -441,6 +446,19 @@
         interval_ = Run{};
         return *number == 0;
     }
+    // A positive number starts a single run of that many drops or units and reports whether it
+    // started, which "!drop" cannot tell. 0 ends a single run; an interval run goes on.
+    if (keyword == "drop") {
+        // Refused before the conversion below, which would turn -1 into an enormous amount.
+        if (*number < 0) {
+            return false;
+        }
+        if (*number == 0) {
+            single_ = Run{};
+            return true;
+        }
+        return startSingleRun(static_cast<std::uint64_t>(*number), now);
+    }
     if (keyword == "dropctr") {
         // A negative number converts modulo 2^32; -1 is stored as 4294967295, and "?dropctr"
         // reports it back as -1.
